The per-thread report of the benchmark is hard to compare by eye. It prints one sentence per thread name, so the figures start at a different position on each line. The names come in alphabetical order, whichever did the most work, and the reader has to add up user and system time and the overall figures by hand. Please print an aligned table instead, with the units in a heading, user plus system time as a figure of its own, the busiest name first, and a total below two or more names. With no threads sampled, it should still print nothing.

The numbers in this report are fine, and the trouble is how they reach the reader. For each name, `print` writes a sentence of the form `threads %s x%d: user %.2f s, system %.2f s, ...`. The name and the thread count have no fixed width, so everything after them shifts with the length of the name. A reader who wants to compare the system time of two names has to find the figure inside each sentence first.

The second problem is order. The loop runs over `byName`, a `std::map` keyed by the name, so the lines come out alphabetically. The class exists to tell which of the threads grows with the tree, and the name that used the most processor time can stand anywhere in the list. The sum of user and system time, which decides that question, is not printed at all.

Take a run of 10 s with two names. `walk` has two threads with 3 s user, 1 s system and 0.5 s waiting, and `io` has one thread with 0.2 s user, 0.1 s system and no waiting. Today the `io` line comes first, with `x1`, user 0.20, system 0.10, waited 0.00 and asleep 9.70. The `walk` line follows with `x2`, 3.00, 1.00, 0.50 and 15.50. The user figure of `walk` starts two characters further right, only because its name is two letters longer.

I want a table for the same data. A heading names the columns `thread name`, `threads`, `user s`, `system s`, `user+sys s`, `cpu wait s` and `asleep s`. The `walk` row comes first with 2, 3.00, 1.00, 4.00, 0.50 and 15.50, and the `io` row is next with 1, 0.20, 0.10, 0.30, 0.00 and 9.70. A `total` row closes the table with 3, 3.20, 1.10, 4.30, 0.50 and 25.20. These last times add up to 30 s, which is what three threads have between them in 10 s.

The smallest fix would be to pad the name in the existing format string. That would line up the figures, but the words between them would still repeat on every line, and a total written as one more sentence would be easy to miss. Moving the words and the unit into one heading leaves only data in the rows. It also keeps the lines short: with a name of 15 characters, a row is 78 characters wide.

The name column cannot be sized before all names are known, and neither can the total. So `print` should first collect its results as rows, and the output should happen afterwards. I put a small `Row` struct and two functions into the anonymous namespace, one for a single row and one for the whole table. Nothing in the class declaration has to change, and `print(double)` keeps its signature, so a call such as `threads.print(r.ms / 1e3)` compiles as before. The data row format is written once and serves both the names and the total, so those two cannot drift apart.

The sort should compare ticks and not seconds. After the division by `hz`, two names with the same number of ticks but a different split between user and system can differ in the last bit of the double. They would then be ordered by rounding. A `cpuTicks()` on the local `Sum` adds the two integers, so equal names really compare equal. I use `std::stable_sort` on a vector copied from the map, because equal names then keep the alphabetical order that the map gives them. The output is therefore deterministic for given data.

The value for sleep is clamped at 0 for each name, and the total needs a decision here. I could compute its sleep from the summed times, but when one name is clamped, the result would then be smaller than the sum of the rows above it. Adding up the clamped values keeps the table consistent within itself, apart from the rounding to two decimals, and I say so in the comment beside the clamp. The formula for a single name stays as it is.

There are a few edge cases in the output. If nothing was sampled, the present loop has no iterations and prints nothing, so the new table must return before it writes a heading. With a single name, a total would only repeat the row, so it appears from two rows on. The name column is at least as wide as its heading, which also leaves room for the word `total`. A longer name widens the column for the whole table. That width counts bytes, so a name with multibyte characters would be padded too little, which I accept for a benchmark report.

The numeric columns have a fixed width of 10 characters with a space between them. A figure with two decimals fits up to 9999999.99 s, far more than a benchmark run should reach. A larger one would push the rest of its row to the right without being cut off, because a `printf` field width is only a minimum. The thread count has 7 characters, the length of its heading.

The text on standard output does change, and that is what someone who uses the benchmark will notice. A script that searches for `waited for a CPU` or for the `x2` style of count would have to be adapted. I know of no such script, but it is worth checking before this goes in. The interface comment promises one line per thread name with these same quantities, and that still holds for the rows, with the heading and the total around them. The comment at the top of the source should mention the table and its order.

A test would have to capture standard output, and the times of real threads are not reproducible, so I would pin down the structure. A `ThreadCpu` that was never sampled prints nothing. After one sample in a process whose threads share one name, there are a heading and one row, and no total. With threads under two different names, the `total` row comes last, its thread count is the sum of the others, and the `user+sys s` column does not increase from one name to the next.

@@ -2,7 +2,8 @@
  * Collects cumulative per-thread times from procfs and prints them summed by thread name. Each
  * sample overwrites a thread's earlier entry, while entries of ended threads stay in the map, so
  * print can add up the last known times of both. Files that vanish or do not parse are passed
- * over, since threads may end while the directory is being read.
+ * over, since threads may end while the directory is being read. The printed table has one row per
+ * thread name, the name with the most processor time first.
  */
 #include "thread_cpu.h"
 
@@ -21,6 +22,16 @@
 
 namespace tarnix::bench {
 namespace {
+
+// One row of the printed table; the times are in seconds.
+struct Row {
+    std::string name;
+    int threads = 0;
+    double user = 0;
+    double system = 0;
+    double wait = 0;
+    double asleep = 0;
+};
 
 // The first bytes of a small file of /proc/self; empty when it cannot be read.
 std::string readSmall(const std::string& path) {
@@ -54,6 +65,36 @@
         s.remove_prefix(end);
     }
     return out;
+}
+
+// The column widths are those of the heading in printTable.
+void printRow(const Row& r, int nameWidth) {
+    std::printf("%-*s %7d %10.2f %10.2f %10.2f %10.2f %10.2f\n", nameWidth, r.name.c_str(),
+                r.threads, r.user, r.system, r.user + r.system, r.wait, r.asleep);
+}
+
+// A heading with the units, the rows in the given order, and their total. Prints nothing when
+// there are no rows.
+void printTable(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    const std::string nameHeading = "thread name";
+    std::size_t longest = nameHeading.size();
+    Row total;
+    total.name = "total";
+    for (const Row& r : rows) {
+        longest = std::max(longest, r.name.size());
+        total.threads += r.threads;
+        total.user += r.user;
+        total.system += r.system;
+        total.wait += r.wait;
+        total.asleep += r.asleep;
+    }
+    const int nameWidth = static_cast<int>(longest);
+    std::printf("%-*s %7s %10s %10s %10s %10s %10s\n", nameWidth, nameHeading.c_str(), "threads",
+                "user s", "system s", "user+sys s", "cpu wait s", "asleep s");
+    for (const Row& r : rows) printRow(r, nameWidth);
+    // The total of a single row would only repeat it.
+    if (rows.size() > 1) printRow(total, nameWidth);
 }
 
 }  // namespace
@@ -92,6 +133,7 @@
     struct Sum {
         int threads = 0;
         Times t;
+        std::uint64_t cpuTicks() const { return t.userTicks + t.systemTicks; }
     };
     std::map<std::string, Sum> byName;
     for (const auto& [key, t] : threads_) {
@@ -101,19 +143,27 @@
         s.t.systemTicks += t.systemTicks;
         s.t.waitNs += t.waitNs;
     }
+    // Busiest name first. Ticks compare exactly, unlike seconds, and the stable sort leaves equal
+    // names in the alphabetical order of the map.
+    std::vector<std::pair<std::string, Sum>> byCpu(byName.begin(), byName.end());
+    std::stable_sort(byCpu.begin(), byCpu.end(), [](const auto& a, const auto& b) {
+        return a.second.cpuTicks() > b.second.cpuTicks();
+    });
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    for (const auto& [name, s] : byName) {
+    std::vector<Row> rows;
+    rows.reserve(byCpu.size());
+    for (const auto& [name, s] : byCpu) {
         const double user = static_cast<double>(s.t.userTicks) / hz;
         const double system = static_cast<double>(s.t.systemTicks) / hz;
         const double wait = static_cast<double>(s.t.waitNs) / 1e9;
         // Two threads over a 10 s run have 20 s between them; with 3 s user, 1 s system and 0.5 s
         // waiting, 15.5 s remain as sleep. The clamp keeps a small excess in the measured times
-        // from printing as negative.
+        // from printing as negative. The total adds up the clamped values, so that it agrees with
+        // the rows above it.
         const double asleep = std::max(0.0, seconds * s.threads - user - system - wait);
-        std::printf(
-            "threads %s x%d: user %.2f s, system %.2f s, waited for a CPU %.2f s, asleep %.2f s\n",
-            name.c_str(), s.threads, user, system, wait, asleep);
+        rows.push_back({name, s.threads, user, system, wait, asleep});
     }
+    printTable(rows);
 }
 
 }  // namespace tarnix::bench
